The root view controller tests leave three things unproven. The log records didLoad but not loadView, so the order of the two steps of loading is never checked. No case brings a replaced root back, so a window that made it load its view again would pass. And the case about reassigning a controller's view takes that view out of the window by hand before the root is replaced, so the window's own removal of it is untested. Please cover these, and also check that the reassigned view stays at index 1, as the comment there already claims.

These tests pin how a window treats its root view controller, and the order of the callbacks is checked through the shared log that RecordingController writes. The log has entries for didLoad and for the appearance callbacks, but none for loadView. The contract of view() is that the first access runs loadView and then viewDidLoad, and the log can show only the second half of that.

So the first step is to let RecordingController override loadView. It has to log the call and then hand over to UIViewController::loadView(), because the base implementation is what gives the controller its view. If the override only logged, the controller would probably end up with no view and the window would have nothing to show. I push the entry before calling the base, so "loadView" marks the start of loading and comes before didLoad whatever the base does.

That changes the log in the existing case where a navigation controller replaces app. Today the expected vector has five entries: app willDisappear, app didDisappear, page didLoad, page willAppear, page didAppear. With the override it has six, because page loadView comes directly before page didLoad. The comment above the check stays correct, since the old root still disappears completely before the page loads. No existing entry is dropped or reordered, so the check only becomes stricter.

In the same place I can state the precondition outright. The expected log already implies that the page is not loaded when the log is cleared, because page didLoad appears after that point. An isViewLoaded() check just before the clear makes this explicit. If building the navigation controller or hiding its bar ever began to load the page early, the failure would point at the cause instead of at a missing log entry.

The second gap is a root that comes back. A controller keeps its view once it is loaded, so a window that shows app, then a navigation controller, then app again should put the same view back and load nothing. The new case clears the log just before app returns and expects exactly four entries: page willDisappear, page didDisappear, app willAppear, app didAppear. A window or controller that dropped the view on replacement would add app loadView and app didLoad to that list, and the case would fail. With both steps in the log, a repeated loadView alone would be caught as well.

I put a navigation controller between the two appearances of app, rather than a second plain controller, because that also covers the way out of a container. The existing case shows the page receiving its appearance callbacks through the navigation controller, but not its disappearance callbacks. Containers are documented to pass both on to the controllers they show. The case also compares the window's single subview with the view app had at first, so a fresh view put in silently would be noticed too.

The third gap is in the case about setView. Its comment says that replacing the root takes away the controller's current view only, but the next line calls card->removeFromSuperview(). By the time the new root is set, the controller's current view has already gone, so the window has nothing of that controller's to remove. What the case really proves is that pageView is left alone. That is worth keeping, so I leave the steps as they are and correct the comment to say what happens.

The missing half gets its own case, in which card is still in the window when the root is replaced. Before the replacement the subviews are [pageView, card], and page's view is card. Afterwards they must be [pageView, app's view], and card must have no superview. Consider a window that removed a root's view only when it was the view it originally received. It would pass the present case, because card is gone already, but here it would leave [pageView, card, app's view] and fail the size check. I prefer a separate case to dropping the removeFromSuperview() call, because the two situations are different and dropping the call would lose the first one.

The present case also promises in its comment that card stays at index 1, yet it checks only the size and index 0. I add the check for index 1, plus one that page->view() now returns card. The second matters because the rest of the case depends on the reassignment having taken effect, and until now that was assumed.

I deliberately leave some things out. The setView cases never call makeKeyAndVisible(), and I make no claim about which appearance callbacks run in such a window, since that would pin behaviour these tests do not otherwise describe. The returning-root case does show its window first, as the existing log check does. Finally, the comment at the top of the file has to mention the returning root and the loadView entries, because it lists what the tests check and what the log holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window hosts its root view controller: the order of appearance callbacks when the
- * root is replaced, where the new root's view goes among the window's subviews, and that
- * reassigning a controller's view leaves the window's subviews alone. RecordingController logs
- * each lifecycle callback, prefixed with its own name, into a shared vector.
+ * root is replaced, where the new root's view goes among the window's subviews, that a controller
+ * which becomes the root again keeps the view it had loaded, and that reassigning a controller's
+ * view leaves the window's subviews alone. RecordingController logs loadView and each lifecycle
+ * callback, prefixed with its own name, into a shared vector.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
  public:
   RecordingController(std::vector<std::string>* log, std::string name)
       : log_(log), name_(std::move(name)) {}
+  void loadView() override {
+    log_->push_back(name_ + " loadView");
+    UIViewController::loadView();
+  }
   void viewDidLoad() override { log_->push_back(name_ + " didLoad"); }
   void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
   void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
@@ -47,11 +52,12 @@
   auto page = std::make_shared<RecordingController>(&log, "page");
   auto navigation = std::make_shared<UINavigationController>(page);
   navigation->setNavigationBarHidden(true);
+  EXPECT_FALSE(page->isViewLoaded());
   log.clear();
   window->setRootViewController(navigation);
   // The old root disappears completely before the page loads, and only then does the page appear.
-  EXPECT_EQ(log, (std::vector<std::string>{"app willDisappear", "app didDisappear", "page didLoad",
-                                           "page willAppear", "page didAppear"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"app willDisappear", "app didDisappear", "page loadView",
+                                           "page didLoad", "page willAppear", "page didAppear"}));
   // app's view is gone and the navigation view goes above blur, so the subviews change from [app
   // view, blur] to [blur, navigation view].
   ASSERT_EQ(window->subviews().size(), 2u);
@@ -63,6 +69,26 @@
   EXPECT_EQ(page->view()->frame(), window->bounds());
   EXPECT_EQ(page->navigationController(), navigation);
   EXPECT_EQ(page->view()->viewController(), page);
+}
+
+TEST(ViewControllerTest, AReturningRootKeepsTheViewItHadLoaded) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<UIWindow>();
+  auto app = std::make_shared<RecordingController>(&log, "app");
+  window->setRootViewController(app);
+  window->makeKeyAndVisible();
+  const auto appView = app->view();
+  auto page = std::make_shared<RecordingController>(&log, "page");
+  window->setRootViewController(std::make_shared<UINavigationController>(page));
+
+  // The page hears of its disappearance through the navigation controller; app appears again
+  // without loading anything.
+  log.clear();
+  window->setRootViewController(app);
+  EXPECT_EQ(log, (std::vector<std::string>{"page willDisappear", "page didDisappear",
+                                           "app willAppear", "app didAppear"}));
+  ASSERT_EQ(window->subviews().size(), 1u);
+  EXPECT_EQ(window->subviews()[0], appView);
 }
 
 TEST(ViewControllerTest, SettingAControllersViewChangesNoSubviewsOfTheWindow) {
@@ -79,8 +105,11 @@
   page->setView(card);
   ASSERT_EQ(window->subviews().size(), 2u);
   EXPECT_EQ(window->subviews()[0], pageView);
+  EXPECT_EQ(window->subviews()[1], card);
+  EXPECT_EQ(page->view(), card);
 
-  // Replacing the root takes away the controller's current view only; the old page view stays.
+  // Once the controller's current view has left the window, replacing the root takes no other view
+  // away; the old page view stays.
   card->removeFromSuperview();
   auto app = std::make_shared<RecordingController>(&log, "app");
   window->setRootViewController(app);
@@ -89,5 +118,24 @@
   EXPECT_EQ(window->subviews()[1], app->view());
 }
 
+TEST(ViewControllerTest, ReplacingTheRootRemovesItsReassignedView) {
+  std::vector<std::string> log;
+  auto window = std::make_shared<UIWindow>();
+  auto page = std::make_shared<RecordingController>(&log, "page");
+  window->setRootViewController(page);
+  const auto pageView = page->view();
+  auto card = std::make_shared<UIView>(CGRectMake(70, 392, 250, 60));
+  window->addSubview(card);
+  page->setView(card);
+
+  // card is still in the window and is the controller's view now, so it leaves and pageView stays.
+  auto app = std::make_shared<RecordingController>(&log, "app");
+  window->setRootViewController(app);
+  EXPECT_EQ(card->superview(), nullptr);
+  ASSERT_EQ(window->subviews().size(), 2u);
+  EXPECT_EQ(window->subviews()[0], pageView);
+  EXPECT_EQ(window->subviews()[1], app->view());
+}
+
 }  // namespace
 }  // namespace vlq::toolkit
